When a restored cloud message cannot be filed because its sender, partner, class or group is not in the contacts, the filing code has to mark the page as having left something out. That check, mark and return is written out by hand in four places, and a branch that forgot the mark would lose messages silently. The sent-message path also spells out how a group's conversation is found or made, while contacts already have a function for that. Please remove this repetition so the filing paths are short and agree with each other. Behaviour must stay exactly the same.

The filing code for restored messages looks up a contact, class or group before it can choose a conversation. operateReceivedMsg looks up the sender, and operateSendMessage looks up the single partner, the first of several receivers, or the class or group. When a lookup finds nothing, each of these places sets gCloudPageLeftOut to true and returns. The same steps are therefore written four times, with only the variable name changing.

The repetition matters because the two steps belong together, but nothing ties them. A branch that returned without setting gCloudPageLeftOut would compile and look reasonable, yet the message would be dropped without a trace. The code that reads the flag probably uses it to decide whether the session's page has to be fetched again, so a forgotten mark would likely mean messages that are never restored. I want the mark to come with the lookup result instead of being a separate statement to remember.

I add a small function template, heldOrLeftOut, which takes the shared pointer a lookup answered, sets the flag when it is null, and hands the pointer back. A template fits because getContact yields a MISContactUser pointer while the class and group branch holds a MISContactGroup pointer. The caller keeps its own return, so the early exit is still visible where it happens. A macro could fold in the return as well, but it would hide control flow. Having both operate methods report failure to their caller would change signatures declared in the header, which is more than this cleanup needs.

The second piece of repetition is in the group branch. It calls getTopicWithContactId with the group's id and type, and when that finds nothing it calls savedTopic with a new MISTopicGroup titled by groupName. This is the same find-or-make pattern that topicOfContact provides for the one-contact case. I give it a sibling, topicOfGroup, with the same shape and the same parameter style, so the branch reads like the one for a single partner. The two casts of groupType stay as they are: int16_t for the lookup and MISTopicReceiverType for the new conversation.

Take a class session whose only id is 42, where the contacts hold no class 42. At present getClass answers null, the block sets gCloudPageLeftOut to true and returns, and no conversation is looked up or stored. With the new lines heldOrLeftOut(group) receives the same null pointer, sets the same flag and answers null, so the method returns at the same point. If class 42 is held but has no conversation yet, the flag is untouched in both versions, and one conversation is saved with the class's name as its title.

The several-receiver branch needs some care. For ids 7 and 9, the first contact is looked up only when getTopicWithTopicId finds no conversation. If a conversation exists and contact 7 is unknown, the message is still filed and nothing is marked as left out. I keep the lookup inside that if, so the flag is still set only when contact 7 is actually needed to title a new conversation. Contact 9 is not checked there today, and I leave that alone.

The helper only ever sets the flag to true and never clears it. That is essential: if one message on a page lacks its contact and the next one is found, the successful lookup must not erase the earlier mark. Writing the flag as the plain result of the latest lookup would break exactly this case. The local variables chat and contacts both remain in use in operateSendMessage, so neither becomes a leftover.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are an unknown sender, an unknown single partner, an unknown first receiver without a conversation, and an unknown class or group, each of which must mark the page. A page with one unknown sender followed by a known one must stay marked. For groups, two messages to the same class should end up in one conversation, because the second lookup finds what the first one saved.

@@ -82,6 +82,26 @@
         return held;
     return savedTopic(MISTopic::initWithReceiverId(contact.contactID, MISTopicReceiverType::Contact),
                       contact.displayName().value_or(""), message);
+}
+
+// The conversation of a known class or custom group, made when missing and titled by
+// the group's name.
+std::shared_ptr<MISTopic> topicOfGroup(const MISContactGroup& group, const MISMessage& message) {
+    if (auto held = MISMessageDataHandler::handler()->getTopicWithContactId(
+            group.groupId, static_cast<int16_t>(group.groupType)))
+        return held;
+    return savedTopic(
+        MISTopicGroup::initWithReceiverId(group.groupId, static_cast<MISTopicReceiverType>(group.groupType)),
+        group.groupName, message);
+}
+
+// Hands back the contact, class or group a message is to be filed by. One the contacts
+// do not hold (nullptr) marks the page as having left a message out; a later one that
+// is held does not take the mark back.
+template <typename T>
+std::shared_ptr<T> heldOrLeftOut(std::shared_ptr<T> found) {
+    if (!found) gCloudPageLeftOut = true;
+    return found;
 }
 
 // Gives a message without receivers one per id, accepted by the server: restored
@@ -354,11 +374,8 @@
 void MISMessageHandler::operateReceivedMsg(const std::shared_ptr<MISMessage>& message) {
     if (!message) return;
     if (isStoredMessage(*message)) return linkSessionToStoredMessage(*message);
-    auto sender = MISContactDataHandler::handler()->getContact(message->mSenderId);
-    if (!sender) {
-        gCloudPageLeftOut = true;
-        return;
-    }
+    auto sender = heldOrLeftOut(MISContactDataHandler::handler()->getContact(message->mSenderId));
+    if (!sender) return;
     fileCloudMessage(message, topicOfContact(*sender, *message), filingHistoryPage_);
 }
 
@@ -373,21 +390,15 @@
     const auto type = session ? static_cast<MISSyncSessionType>(session->sessionType) : MISSyncSessionType{-1};
     const std::vector<int64_t> ids = session ? session->receiverIds : std::vector<int64_t>{};
     if (type == MISSyncSessionType::Person && ids.size() == 1) {
-        auto contact = contacts->getContact(ids.front());
-        if (!contact) {
-            gCloudPageLeftOut = true;
-            return;
-        }
+        auto contact = heldOrLeftOut(contacts->getContact(ids.front()));
+        if (!contact) return;
         topic = topicOfContact(*contact, *message);
         receivers = {topic->mReceiverId};
     } else if (type == MISSyncSessionType::Person && ids.size() >= 2) {
         topic = chat->getTopicWithTopicId(session->topicId);
         if (!topic) {
-            auto first = contacts->getContact(ids.front());
-            if (!first) {
-                gCloudPageLeftOut = true;
-                return;
-            }
+            auto first = heldOrLeftOut(contacts->getContact(ids.front()));
+            if (!first) return;
             topic = savedTopic(MISTopicMulti::initWithReceiverId(-1, ids), MISTopicMulti::titleWithFirstReceiver(*first),
                                *message);
         }
@@ -398,15 +409,8 @@
             group = contacts->getClass(ids.front());
         else
             group = contacts->getGroup(ids.front());
-        if (!group) {
-            gCloudPageLeftOut = true;
-            return;
-        }
-        topic = chat->getTopicWithContactId(group->groupId, static_cast<int16_t>(group->groupType));
-        if (!topic)
-            topic = savedTopic(MISTopicGroup::initWithReceiverId(group->groupId,
-                                                                 static_cast<MISTopicReceiverType>(group->groupType)),
-                               group->groupName, *message);
+        if (!heldOrLeftOut(group)) return;
+        topic = topicOfGroup(*group, *message);
         for (const auto& member : group->users)
             if (member) receivers.push_back(member->contactID);
     } else {
